The tests for the UTF-8 helpers say nothing about append_utf8, so a wrong bound or a wrong lead byte in it could go unnoticed until broken text reaches a message. Please pin down the bytes it writes where the encoded length changes and on both sides of the surrogate range. Also check that text already in the output string is kept.

The opening comment lists what these tests cover: the U+FFFD count of the lossy decoder, the error that find_utf8_error reports, valid text, path display and I/O error text. The encoding direction is missing from that list. append_utf8 is declared next to the other two helpers and promises to append the UTF-8 form of a Unicode scalar value, but that promise has no direct check here. The lossy decoder probably uses it to write U+FFFD, and even then only one three-byte value would be exercised.

An encoder like this usually goes wrong at its bounds, so I want a table of code points at the edges and not a handful of ordinary characters. The first and last value of each encoded length gives eight cases, from U+0000 to U+10FFFF. U+D7FF and U+E000 are the scalar values on either side of the surrogates, so they complete the table. A loop over the whole range that only asks find_utf8_error for its verdict would be shorter, but it would accept a valid sequence for the wrong character. Literal expected bytes catch that, and a named case tells the reader which bound broke.

Take U+07FF, the last two-byte value. Today nothing here compares its encoding with anything. If the two-byte bound were off by one, the function would write E0 9F BF, an overlong form, and these tests would not object. With the new case the string starts as "a" and must end as "a" followed by DF BF, so that mistake fails under the name last_two_byte. Likewise, U+E000 must give "a" followed by EE 80 80, which guards against a surrogate check that reaches one value too far.

Starting from "a" instead of an empty string matters because the function appends: an implementation that assigned to its argument would pass with an empty start. After the byte comparison I also pass the result to find_utf8_error and expect no error. That ties the encoder to the validator, so the two cannot disagree about these edges without a failure. U+0000 needs some care in the table, because a std::string built from the literal "\0" is empty. Its expected value therefore has to be built with an explicit length of one.

I leave surrogates and values above U+10FFFF out. The declaration speaks of scalar values only, so any result for them would be an invented contract. The cases can use the same CaseName naming as the existing tables, and no new header is needed. The opening comment has to mention the third table, since it serves as the summary of what is checked. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers and the messages built on them. One table fixes how many U+FFFD the
  * lossy decoder writes for malformed bytes, another the wording, length and index that
- * find_utf8_error reports for the first bad sequence. Single tests cover valid text, the display
- * of paths and the text of I/O errors.
+ * find_utf8_error reports for the first bad sequence. A third holds the bytes append_utf8 writes
+ * at the edges of each encoded length. Single tests cover valid text, the display of paths and
+ * the text of I/O errors.
  */
 #include "quellmar/platform/io_error.hpp"
 #include "quellmar/platform/path_display.hpp"
@@ -83,6 +84,37 @@
     EXPECT_FALSE(find_utf8_error("eor/portal \xC3\xA9"));
 }
 
+struct AppendCase {
+    const char* name;
+    char32_t code_point;
+    std::string expected;
+};
+
+class AppendUtf8 : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendUtf8, WritesTheEncodedFormAfterExistingText) {
+    std::string out = "a";
+    append_utf8(out, GetParam().code_point);
+    EXPECT_EQ(out, "a" + GetParam().expected);
+    EXPECT_FALSE(find_utf8_error(out));
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+// U+0000 needs an explicit length, since a string made from the literal "\0" is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendUtf8,
+    testing::Values(AppendCase{"first_one_byte", 0x0, std::string(1, '\0')},
+                    AppendCase{"last_one_byte", 0x7F, "\x7F"},
+                    AppendCase{"first_two_byte", 0x80, "\xC2\x80"},
+                    AppendCase{"last_two_byte", 0x7FF, "\xDF\xBF"},
+                    AppendCase{"first_three_byte", 0x800, "\xE0\xA0\x80"},
+                    AppendCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    AppendCase{"after_surrogates", 0xE000, "\xEE\x80\x80"},
+                    AppendCase{"last_three_byte", 0xFFFF, "\xEF\xBF\xBF"},
+                    AppendCase{"first_four_byte", 0x10000, "\xF0\x90\x80\x80"},
+                    AppendCase{"last_four_byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    test_support::CaseName());
+
 TEST(DisplayPath, KeepsThePathAsGivenAndReplacesInvalidBytes) {
     // The ".." must survive: the path is shown as the user gave it, not normalised.
     EXPECT_EQ(display_path("content/../x.qra"), "content/../x.qra");
